JPEG photos from phones and cameras are often stored sideways or mirrored, with an EXIF orientation saying how to show them. We ignore that value today, so such a photo appears turned or flipped. Decoding should return the upright picture, both at full size and when reduced for a box. Probing should report the upright width and height, and the working memory should cover whatever the turning needs. A JPEG with no orientation, or with a malformed one, should decode exactly as it does now.

The JPEG path reads the header, checks the pixel count, optionally picks a reduced scale, decodes, converts CMYK if needed, and then moves `session.image` out. At no point does it ask how the picture is meant to be held. Cameras commonly write the sensor rows as they come and record the rotation in an EXIF tag, leaving it to the reader to apply it. Since nobody applies it here, a portrait photo comes out lying on its side.

The cause sits as early as `jpeg_read_header_into`. libjpeg skips application markers unless it is told to keep them, and the function goes straight from `jpeg_mem_src` to `jpeg_read_header`. By the time `probe_jpeg` or `decode_jpeg` looks at `cinfo`, the EXIF data is gone. So the first need is `jpeg_save_markers` for APP1, called before the header is read. It sits after the function's `setjmp`, like the calls around it, so an error there is handled the same way.

I could scan the raw bytes for the APP1 segment myself, but then I would be writing a second marker walker beside the one libjpeg already has. Letting the library collect the segments gives me a list of bounded buffers. I pass 0xFFFF as the length limit because a JPEG segment length is a 16-bit number, so no APP1 segment gets truncated. The cost is a copy of each APP1 segment, which is bounded by the size of the file itself.

APP1 is also used for XMP, so the first saved marker is not necessarily EXIF. `jpeg_orientation` therefore walks the list and takes the first segment that begins with `Exif` and two zero bytes. That prefix contains NULs, and a plain literal converted to `std::string_view` would stop at the first one. I give the length explicitly there, and do the same for the two TIFF byte-order marks.

The parser itself is small. After the prefix comes a TIFF header in either byte order, an offset to the first directory, an entry count, and 12-byte entries. I only want tag 0x0112 with type 3, a 16-bit value between 1 and 8. Every offset comes from the file, so the directory position is compared with the buffer size before the count is read, and each entry must fit entirely before any of it is read. Any mismatch yields 1, meaning upright, because a bad tag is no reason to refuse a picture whose pixels are fine.

For the turning, I prefer one function over eight cases. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. Walking the output in order and computing the stored position from those three facts covers every orientation. The plain mirrored ones could be done in place, but that would mean a second algorithm and a second memory rule for cases that are rare in practice.

A tiny picture makes the mapping concrete. Take a stored image 2 wide and 1 high with pixels A and B. Under the present lines the result is always 2 × 1, A then B, whatever the tag says. With orientation 6 the new code gives 1 × 2 with A on top and B below, which is a clockwise quarter turn. With orientation 8 it gives 1 × 2 with B on top and A below, the counterclockwise turn.

The header has to agree with the pixels. `decode_image_for_box` is documented as returning something no smaller than the fitted size in either side, and that size presumably comes from the probed header. If `probe_jpeg` kept reporting the stored sides while the decoder returned turned ones, callers would see two different shapes for one file. So `probe_jpeg` swaps width and height for orientations 5 to 8. The pixel count is the same product either way, so the budget comparison in `decode_jpeg` needs no change.

Once the header is upright, the `cover` size that reaches `decode_jpeg` is upright too, while libjpeg still scales the stored picture. The two sides have to be exchanged before `jpeg_scale_to_cover` compares them. Consider 800 × 600 stored with orientation 6 and a box of 320. Upright it is 600 × 800, which fits as 240 × 320. Comparing that directly with the stored output would reject 400 × 300, because 300 is below 320, and move on to 500 × 375. With the sides exchanged the goal is 320 × 240, and 400 × 300 is enough. Forgetting the exchange would still cover the box, but it would decode more than necessary.

Memory is the other thing `probe_jpeg` promises. Turning needs a second RGBA buffer while the stored one is still alive, another 4 bytes per pixel. It does not simply add to the progressive coefficients, though. libjpeg releases its image memory in `jpeg_finish_decompress`, which `jpeg_read_pixels` presumably calls before it succeeds, and the turning happens afterwards. The peak is therefore the RGBA buffer plus the larger of the two extras, so I use `std::max` and not a sum.

With numbers, a baseline 4000 × 3000 JPEG tagged 6 is announced today as 4000 × 3000 with 48,000,000 working bytes. It becomes 3000 × 4000 with 96,000,000. A progressive one with three components already counts 72,000,000 bytes of coefficients, more than the 48,000,000 of the copy, so its total stays at 120,000,000. An untagged file has no copy to account for and keeps its present figures in both cases.

Order matters in `decode_jpeg`. The same release inside libjpeg also drops the saved marker list, so the orientation must be taken before `jpeg_read_pixels`, alongside `cmyk` and `inverted`. The turning itself comes after `cmyk_to_rgba`. It copies four bytes per pixel without interpreting them, so the order of those two would not change the result, but converting first means the turned buffer is final. When the orientation is 1, the function still moves the image out without a copy.

For callers, `image_cache.cpp` probes the bytes and then decodes for `kPosterBox`, so it gets a consistent upright shape without changing. It will see a larger `working_bytes` for tagged baseline photos, which is the honest figure. Whether it keeps reduced pictures across runs still has to be checked, because any that were stored sideways would stay sideways until they are made again. PNG, GIF and WebP are outside this work.

Tests should build a small JPEG with distinct corner colours and insert an APP1 segment for each value from 1 to 8, in both byte orders, then compare the corners with some tolerance for compression. They should check that the probed sides match the decoded ones, and that a box decode of a sideways photo comes back portrait and covers the fitted size. A segment cut short, a value of 9 and an XMP segment ahead of the EXIF one are worth a case each. The first two must decode like the untagged file, and the last must still be turned.

@@ -5,7 +5,8 @@
  * probe_image, then budget check, then the per-format decoder. The box variant lets libjpeg scale
  * by eighths, or libwebp scale a still picture exactly, when the picture must shrink; otherwise it
  * falls back to a full decode. JPEG errors longjmp back into short helpers that only touch a
- * caller-owned JpegSession. GIF and animated WebP give their first frame.
+ * caller-owned JpegSession. A JPEG's EXIF orientation is applied, so its probed size and its pixels
+ * both describe the upright picture. GIF and animated WebP give their first frame.
  */
 #include "images/image_decode.hpp"
 
@@ -113,6 +114,9 @@
   // The source reads straight from `bytes`, which must stay alive for every later read on this
   // session.
   jpeg_mem_src(&session.cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // EXIF data travels in APP1, which libjpeg skips unless asked to keep it. A segment length has 16
+  // bits, so this limit truncates none.
+  jpeg_save_markers(&session.cinfo, JPEG_APP0 + 1, 0xFFFF);
   // With TRUE an image is required; a tables-only stream returns a different code and counts as
   // failure.
   return jpeg_read_header(&session.cinfo, TRUE) == JPEG_HEADER_OK;
@@ -164,6 +168,67 @@
   }
 }
 
+// Finds the orientation (1 to 8) in the TIFF structure of an EXIF segment. Anything missing or
+// malformed gives 1, the upright orientation, since the pixels are usable without it.
+unsigned exif_orientation(std::span<const unsigned char> tiff) {
+  // The lengths are explicit because the marks contain NUL bytes.
+  const bool little = starts_with(tiff, std::string_view("II*\0", 4));
+  if (!little && !starts_with(tiff, std::string_view("MM\0*", 4))) return 1;
+  if (tiff.size() < 8) return 1;
+  const auto read16 = [&](size_t at) {
+    return little ? read_le16(&tiff[at]) : (uint32_t{tiff[at]} << 8) | uint32_t{tiff[at + 1]};
+  };
+  // Bytes 4–7 hold the offset of the first directory: a 16-bit entry count, then 12-byte entries.
+  const size_t directory = little ? read16(4) | (read16(6) << 16) : read_be32(&tiff[4]);
+  if (directory > tiff.size() - 2) return 1;
+  const size_t entries = read16(directory);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) return 1;
+    if (read16(entry) != 0x0112) continue;
+    // Type 3 is a 16-bit number, held in the first two bytes of the value field at offset 8.
+    const uint32_t value = read16(entry + 8);
+    return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// Only APP1 markers are saved, but XMP uses APP1 as well, so the EXIF prefix is looked for. Valid
+// between reading the header and finishing decompression, which drops the marker list.
+unsigned jpeg_orientation(const jpeg_decompress_struct& cinfo) {
+  constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    const std::span<const unsigned char> data(marker->data, marker->data_length);
+    if (starts_with(data, kExifPrefix)) return exif_orientation(data.subspan(kExifPrefix.size()));
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 store the upright picture's columns as rows.
+bool swaps_sides(unsigned orientation) { return orientation >= 5; }
+
+// Copies the stored pixels into upright order. For 6, a clockwise quarter turn, the stored
+// bottom-left pixel becomes the top-left one.
+RgbaImage turn_upright(const RgbaImage& stored, unsigned orientation) {
+  const bool swapped = swaps_sides(orientation);
+  const bool reverse_columns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool reverse_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbaImage upright{swapped ? stored.height : stored.width, swapped ? stored.width : stored.height,
+                    std::vector<uint8_t>(stored.pixels.size())};
+  uint8_t* out = upright.pixels.data();
+  for (uint32_t y = 0; y < upright.height; ++y) {
+    for (uint32_t x = 0; x < upright.width; ++x) {
+      const uint32_t column = swapped ? y : x;
+      const uint32_t row = swapped ? x : y;
+      const size_t sx = reverse_columns ? stored.width - 1 - column : column;
+      const size_t sy = reverse_rows ? stored.height - 1 - row : row;
+      std::memcpy(out, &stored.pixels[(sy * stored.width + sx) * 4], 4);
+      out += 4;
+    }
+  }
+  return upright;
+}
+
 // A progressive file keeps every DCT coefficient, 2 bytes per pixel per component, until the end.
 // For 1000 × 1000 with 3 components that adds 6,000,000 bytes to the 4,000,000 of RGBA.
 std::optional<ImageHeader> probe_jpeg(std::span<const unsigned char> bytes) {
@@ -173,7 +238,13 @@
   uint64_t coefficients = 0;
   // num_components is the component count in the file, not in the output.
   if (cinfo.progressive_mode) coefficients = pixel_count(cinfo.image_width, cinfo.image_height) * 2 * cinfo.num_components;
-  return make_header(ImageFormat::Jpeg, cinfo.image_width, cinfo.image_height, coefficients);
+  // Turning needs a second RGBA buffer, but only once the coefficients are freed, so the larger of
+  // the two sets the peak.
+  const unsigned orientation = jpeg_orientation(cinfo);
+  const uint64_t turned_copy = orientation == 1 ? 0 : pixel_count(cinfo.image_width, cinfo.image_height) * 4;
+  const uint64_t extra = std::max(coefficients, turned_copy);
+  if (swaps_sides(orientation)) return make_header(ImageFormat::Jpeg, cinfo.image_height, cinfo.image_width, extra);
+  return make_header(ImageFormat::Jpeg, cinfo.image_width, cinfo.image_height, extra);
 }
 
 // The strongest reduction of the decoder (scale_num / 8) whose output still covers `target`.
@@ -201,12 +272,16 @@
   // The budget is checked against the full size even when scaling, since that is what the header
   // announced.
   if (pixel_count(session.cinfo.image_width, session.cinfo.image_height) > max_pixels) return std::nullopt;
+  const unsigned orientation = jpeg_orientation(session.cinfo);
+  // `cover` is an upright size, while libjpeg scales the picture as stored.
+  if (cover && swaps_sides(orientation)) cover = PixelSize{cover->height, cover->width};
   if (cover && !jpeg_scale_to_cover(session.cinfo, *cover)) return std::nullopt;
-  // Both flags are read from the header before decompression starts.
+  // Like the orientation, both flags are read from the header before decompression starts.
   const bool cmyk = is_cmyk(session.cinfo);
   const bool inverted = session.cinfo.saw_Adobe_marker;
   if (!jpeg_read_pixels(session)) return std::nullopt;
   if (cmyk) cmyk_to_rgba(session.image, inverted);
+  if (orientation != 1) return turn_upright(session.image, orientation);
   // Moving out of the session avoids copying the pixel buffer; the session then destroys only the
   // decompressor.
   return std::move(session.image);
